The style sheet of the macro page is hard to check. Its templates stand at the top of the file, but the values for their placeholders are given much further down, in the middle of one long expression in `setStyles`. `%1` is the picture folder in some templates and a colour in others, so a reader has to go back and forth to match each number with its value. Please make each template readable together with the values that go into it, and let `setStyles` say just which parts make up the sheet. The resulting sheet must stay exactly the same, including the order of its parts.

`setStyles` does two jobs in one expression. It decides which parts make up the sheet and in which order, and it also fills the five templates of this file, `lists`, `buttons`, `recordButton`, `numbers` and `rest`. The filling repeats the pattern `QString::fromLatin1(...).arg(...)` for each template, and for `recordButton` it is wrapped in a lambda named `record`. The templates themselves are constants in the anonymous namespace, well away from the values they receive.

That distance matters because the placeholders have no common meaning. In `lists`, `buttons` and `recordButton`, `%1` is the picture folder, while in `numbers` it is the colour of the digits and in `rest` the colour of the rule. `QString::arg` sees only strings, so the compiler doesn't notice when two colours are swapped or a folder lands where a colour belongs. The only safeguard is a reader who compares template and arguments, and today that reader has to hold one of them in mind while scrolling to the other.

I want each template to be followed directly by a small function that fills it: `listSheet`, `buttonSheet`, `recordSheet`, `numberSheet` and `restSheet`. The first three take the picture folder as a parameter, and the last two take nothing, because their templates name no picture. The signature then already tells whether a part depends on the folder. `setStyles` keeps the `pictures` variable, since it also needs it for the theme's own parts, and it just joins the results.

I considered moving the template text into the functions and dropping the constants. That would re-indent every string line, the long block for the scroll bars included, and it would be hard to see that no character of the sheet has changed. If the constants stay where they are, the text is visibly untouched and only the arguments move. A generic helper that takes a template and its values would shorten the calls a little, but it would leave the values in `setStyles`, which is the actual problem. Moving the templates into `Theme` is no option either, because that header would have to change and these parts belong to this page alone.

`recordSheet` takes over the work of the lambda. It needs the object name and the base name of the picture as well, because it is used once for `StartRecord` and once for `StopRecord`. The lambda captured the folder by reference, whereas the function receives it as its first parameter. The comment that explains `%3` and `%4` moves along with it, so that it stands beside the template that uses those numbers. The `using` declarations for `Colour`, `rgb` and `Tone` lose their purpose in `setStyles`, so they go, and the new functions write the qualified `Theme::` names instead.

An example for the simplest part: if `Theme::rgb(Theme::Tone::Hairline)` returns `60,60,60`, the present expression turns `rest` into `#rule{border: 0px;background: rgb(60,60,60);}#hint{color: rgb(127,127,127);}`. `restSheet()` makes the same `arg` call with the same colour and returns the same string. For the record button, assume the folder is `pics/Macro/`. Today `record("StartRecord", "Record")` produces a rule for `#StartRecord` with `url(pics/Macro/Record.png)` and a hover rule with `url(pics/Macro/RecordHover.png)`. `recordSheet(pictures, "StartRecord", "Record")` yields both rules unchanged.

The order of the parts needs care, because a later rule wins over an earlier one of equal specificity. So the new expression has to keep the present sequence: background, labels, check boxes, lists, buttons, the two record buttons, numbers, the rest, tool tips and menus. The way the values are inserted must stay as well. Where a template takes several values, they go into one `arg` call together, so a percent sign inside the folder path is not taken for a placeholder by a following call. Each function therefore keeps a single `arg` call rather than a chain of them.

The comment at the top of the file says how the templates are filled and what `%1` means in three of them. The second half stays true, but the comment should also tell the reader that the filling function follows each template, because that is now the rule for anyone who adds a part. Nothing changes for the rest of the program: `setStyles` keeps its signature, and `Macro.cpp` calls it without arguments as before. The new functions sit in the anonymous namespace, so no header has to declare them.

A test, if one is wanted, should pin down the string that the page ends up with. It could construct a `Macro`, let it show so that `LateStyle` has applied the sheet, and compare `styleSheet()` with a text recorded beforehand under the same theme. The two details most worth checking are that no `%1` to `%4` is left over, and that the `StopRecord` rules refer to `Stop.png` and `StopHover.png`. Both already hold today and must still hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the style sheet of the macro page from theme colours and the pictures of the "Macro"
- * folder, and hands it to a LateStyle made on this widget. The templates are filled with
- * QString::arg: in lists, buttons and recordButton %1 is the picture folder and the other
- * placeholders are colours or names. Besides the sheet, setStyles gives both lists a RowPainter as
- * item delegate and the time line its warning picture.
+ * folder, and hands it to a LateStyle made on this widget. Each template is followed by the function
+ * that fills it with QString::arg: in lists, buttons and recordButton %1 is the picture folder and
+ * the other placeholders are colours or names. Besides the sheet, setStyles gives both lists a
+ * RowPainter as item delegate and the time line its warning picture.
  */
 #include "macro/Macro.h"
 #include "macro/MacroTimeLine.h"
@@ -30,38 +30,58 @@
     "QScrollBar::down-arrow:vertical{image: url(%1Down.png);width: 15px;height: 15px;}"
     "QScrollBar::sub-page:vertical,QScrollBar::add-page:vertical{background: transparent;}";
 
+QString listSheet(const QString &pictures)
+{
+    return QString::fromLatin1(lists).arg(pictures, Theme::rgb(Theme::Tone::Hairline), Theme::rgb(Theme::Tone::Faint));
+}
+
 /** The rim of the picture keeps its width on the wide button. */
 const char *const buttons = "QToolButton{border: 4px solid;color: rgb(%2);border-image: url(%1Button.png) 4 stretch;}"
                             "QToolButton:hover{border-image: url(%1ButtonHover.png) 4 stretch;}"
                             "QToolButton:pressed{border-image: url(%1ButtonClick.png) 4 stretch;}"
                             "QToolButton:disabled{color: rgb(127,127,127);border-image: url(%1Button.png) 4 stretch;}";
 
+QString buttonSheet(const QString &pictures)
+{
+    return QString::fromLatin1(buttons).arg(pictures, Theme::rgb(Theme::Colour::ButtonColor));
+}
+
 /** The text stands right of the sign. */
 const char *const recordButton = "#%3{border: 0px;color: rgb(%2);padding-left: 24px;background-position: center;"
                                  "background-repeat: no-repeat;background-image: url(%1%4.png);}"
                                  "#%3:hover{background-image: url(%1%4Hover.png);}";
 
+// Fills recordButton for one button: %3 is its object name, so the rules reach only that button,
+// and %4 is the base name of its picture, with Hover appended for the hover state.
+QString recordSheet(const QString &pictures, const char *name, const char *picture)
+{
+    return QString::fromLatin1(recordButton)
+        .arg(pictures, Theme::rgb(Theme::Colour::ButtonColor), QLatin1String(name), QLatin1String(picture));
+}
+
 // No pictures here: %1 is the colour of the digits and %2 that of the rim while focused.
 const char *const numbers = "QSpinBox{background: black;color: rgb(%1);border: 0px;border-radius: 4px;}"
                             "QSpinBox:focus{border: 1px solid rgb(%2);}";
 
+QString numberSheet()
+{
+    return QString::fromLatin1(numbers)
+        .arg(Theme::rgb(Theme::Colour::LinEditColorSecond), Theme::rgb(Theme::Colour::SliderColor));
+}
+
 // Applies only to the widgets named rule and hint; %1 is the colour of the rule.
 const char *const rest = "#rule{border: 0px;background: rgb(%1);}#hint{color: rgb(127,127,127);}";
+
+QString restSheet()
+{
+    return QString::fromLatin1(rest).arg(Theme::rgb(Theme::Tone::Hairline));
+}
 
 } // namespace
 
 void Macro::setStyles()
 {
-    using Theme::Colour;
-    using Theme::rgb;
-    using Theme::Tone;
     const QString pictures = Theme::pictureFolder("Macro");
-    // Fills recordButton for one button: %3 is its object name, so the rules reach only that
-    // button, and %4 is the base name of its picture, with Hover appended for the hover state.
-    const auto record = [&](const char *name, const char *picture) {
-        return QString::fromLatin1(recordButton)
-            .arg(pictures, rgb(Colour::ButtonColor), QLatin1String(name), QLatin1String(picture));
-    };
     // Without this attribute a plain QWidget subclass doesn't paint the background that its style
     // sheet gives it.
     setAttribute(Qt::WA_StyledBackground);
@@ -69,12 +89,9 @@
     // later piece wins over an earlier one.
     new LateStyle(this,
                   Theme::frameBackground(pictures, objectName(), QStringLiteral("BackGround.png")) + Theme::label() +
-                      Theme::checkBox(pictures) +
-                      QString::fromLatin1(lists).arg(pictures, rgb(Tone::Hairline), rgb(Tone::Faint)) +
-                      QString::fromLatin1(buttons).arg(pictures, rgb(Colour::ButtonColor)) +
-                      record("StartRecord", "Record") + record("StopRecord", "Stop") +
-                      QString::fromLatin1(numbers).arg(rgb(Colour::LinEditColorSecond), rgb(Colour::SliderColor)) +
-                      QString::fromLatin1(rest).arg(rgb(Tone::Hairline)) + Theme::toolTip() + Theme::menu());
+                      Theme::checkBox(pictures) + listSheet(pictures) + buttonSheet(pictures) +
+                      recordSheet(pictures, "StartRecord", "Record") + recordSheet(pictures, "StopRecord", "Stop") +
+                      numberSheet() + restSheet() + Theme::toolTip() + Theme::menu());
     // Both lists, listWidgetHong and listWidgetKey, get their own RowPainter.
     for (QListWidget *list : {form.listWidgetHong, form.listWidgetKey})
         list->setItemDelegate(new RowPainter(list));
